When an index into CharArray or String, the start passed to String::subString, or a stray byte given to String::decodeUtf8 fails its assertion, the report carries only the source location and the text of the condition. The values that broke it are missing, so a log entry does not show which position was requested or where in the input the bad byte is.

These reports should also state the position and the size it was checked against. For decodeUtf8 they should give the byte, its offset and the bytes around it. Which inputs fail, and the reported condition text, must stay the same.

The checks in question all use RVK_ASSERT, which passes the file, the line, the condition text and a null message to the report. A failed String index therefore reports pos < size() and nothing else. That tells me which rule was broken but not by how much, and the two numbers that would tell me are in scope at that moment and then lost.

The weakest case is decodeUtf8. Its last branch handles a lead byte that does not have both top bits set, and it asserts utfStr[i] >= 0, which fails for 0x80 to 0xBF, the continuation bytes. The report names the expression utfStr[i] without the value of i or of the byte. TovCore builds its own strings through decodeUtf8, and database record names are read through fromUtf8, which probably ends in the same check. Such text comes from outside the program, so whoever reads the log needs to find the bad byte in the data, not in the source.

The assertion header already has what I need. RVK_ASSERT_MSG takes a message next to the condition and still reports the condition text and the location. If I pass it exactly the same conditions, the same inputs fail at the same checks, and the failure still goes through reportFailedAssert, which logs and throws std::logic_error. The macro uses its message argument only inside the failing branch, so an index that is in range never builds a string. That matters for operator[], which may well be called inside loops.

I considered throwing a separate exception with a detailed text, but callers that handle std::logic_error from a failed assertion would then face a second convention. Making decodeUtf8 tolerant is not an option either: decodeUtf8Lenient already exists for input that may hold anything, and changing the strict function would alter results. The need here is only for a better report.

For the three kinds of position I want one small helper, rangeMessage, which takes a label, the position and the size. The label tells a CharArray index, a String index and a subString start apart without going back to the source line. For CharArray I pass m_data.size() - 1, the same expression that the condition compares against, so the number shown is the one that decided the failure. It leaves out the closing NUL, which matches the comment above the check.

Take a CharArray holding "abc" and the index 3. Today the report contains i < m_data.size() - 1 and no message. With the new text it also says "CharArray index 3, size 3", which shows at once that the caller has reached the closing NUL. Calling subString(0) on an empty string fails today with pos < size(), which looks puzzling for a start of zero; the added text "subString start 0, size 0" explains it. A position of npos, perhaps taken from a search that found nothing, appears as the largest size_t value and is easy to recognise.

For decodeUtf8 the offset alone is not quite enough. A stray continuation byte is often the result of something just before it, such as a sequence that has one byte too many, so I also want its neighbours. The helper strayByteMessage prints up to four bytes on either side in hexadecimal and puts the failing byte in brackets. For the bytes 41 80 42 the present report says only utfStr[i] >= 0; the new one adds "stray UTF-8 continuation byte 0x80 at offset 1 of 3 bytes, near 41 [80] 42". For C3 A9 A9 the first two bytes decode as one character, and the text ends in "near C3 A9 [A9]", which makes the duplicated byte obvious.

The excerpt must stay inside the input, because decodeUtf8 takes a length and its bytes need no terminator. The start is clamped to zero when the offset is four or less, and the end is computed from length - offset, so it neither passes the input nor overflows. A single byte 80 simply gives "near [80]". Hexadecimal also keeps control characters and broken text out of the log, and the limit of nine bytes keeps the entry short and copies little of the user's text into it.

One point about lifetime needs care. The message is a temporary std::string whose c_str() goes to reportFailedAssert. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The thrown std::logic_error keeps its own copy of whatever text it is given, so nothing should refer to the temporary afterwards.

A test should confirm that these inputs still throw std::logic_error and that the neighbouring valid ones, such as index 2 of "abc", still do not. If the exception text includes the assertion message, which still has to be checked, the test should also look for "index 3, size 3" and for the bracketed byte. Cases with the stray byte at the first and at the last offset would cover both ends of the excerpt.

@@ -211,6 +211,46 @@
     return taken;
 }
 
+// The texts below go with assertions on values that come from a caller. RVK_ASSERT_MSG evaluates
+// its message only after the condition has failed, so a check that holds builds no text.
+
+// The position that was asked for and the size it had to stay below.
+std::string rangeMessage(const char* what, size_t position, size_t size)
+{
+    return std::string(what) + " " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+// Bytes shown on either side of a stray one.
+constexpr size_t CONTEXT_BYTES = 4;
+
+void appendHexByte(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Describes a continuation byte found where a sequence should start. The neighbours are shown
+// because the cause is often just before it; the byte itself stands in brackets: 41 [80] 42.
+std::string strayByteMessage(const char* str, size_t length, size_t offset)
+{
+    std::string message = "stray UTF-8 continuation byte 0x";
+    appendHexByte(message, str[offset]);
+    message += " at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes, near";
+
+    // Both ends stay inside the input, which need not be terminated.
+    const size_t first = offset > CONTEXT_BYTES ? offset - CONTEXT_BYTES : 0;
+    const size_t last = offset + std::min(CONTEXT_BYTES + 1, length - offset);
+    for (size_t k = first; k < last; ++k)
+    {
+        message += k == offset ? " [" : " ";
+        appendHexByte(message, str[k]);
+        if (k == offset) message.push_back(']');
+    }
+    return message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,13 +274,13 @@
 char& CharArray::operator[](size_t i)
 {
     // The closing NUL is out of bounds here, so this operator cannot overwrite it.
-    RVK_ASSERT(i < m_data.size() - 1);
+    RVK_ASSERT_MSG(i < m_data.size() - 1, rangeMessage("CharArray index", i, m_data.size() - 1).c_str());
     return m_data[i];
 }
 
 const char& CharArray::operator[](size_t i) const
 {
-    RVK_ASSERT(i < m_data.size() - 1);
+    RVK_ASSERT_MSG(i < m_data.size() - 1, rangeMessage("CharArray index", i, m_data.size() - 1).c_str());
     return m_data[i];
 }
 
@@ -401,13 +441,13 @@
 
 char16_t& String::operator[](size_t pos)
 {
-    RVK_ASSERT(pos < size());
+    RVK_ASSERT_MSG(pos < size(), rangeMessage("String index", pos, size()).c_str());
     return m_string[pos];
 }
 
 const char16_t& String::operator[](size_t pos) const
 {
-    RVK_ASSERT(pos < size());
+    RVK_ASSERT_MSG(pos < size(), rangeMessage("String index", pos, size()).c_str());
     return m_string[pos];
 }
 
@@ -534,7 +574,8 @@
         else if ((lead & 0xC0) == 0xC0) { n = 2; value = lead & 0x1F; }
         else
         {
-            RVK_ASSERT(utfStr[i] >= 0);
+            // The text comes from outside, so the report says where in it the bad byte is.
+            RVK_ASSERT_MSG(utfStr[i] >= 0, strayByteMessage(str, length, i).c_str());
             n = 1;
             value = lead;
         }
@@ -872,7 +913,7 @@
     const size_t pos = start;
     // The start must lie inside the text, so even start 0 fails on an empty string. A length
     // running past the end is cut to what is there.
-    RVK_ASSERT(pos < size());
+    RVK_ASSERT_MSG(pos < size(), rangeMessage("subString start", pos, size()).c_str());
     return String(m_string.substr(pos, length));
 }
 
